Preparing the classic plugin stack asks the server for every checked plugin's source text, one blocking request after another, even after the connection has been told to stop through `stop_retrying`. An item the worker was asked to stop therefore keeps its thread busy and sends the server requests nobody needs. Once `stop_retrying` answers true, no further plugin should be asked for. The stack should still come back with all its entries in priority order, the ones not asked for having an empty `pluginRaw`. Connections that have no stop set must behave as they do today.

Today the loop over `stack` calls `request_with_path_translation` for each entry and looks at nothing but the reply. The connection passed into that call already carries a stop signal, `stop_retrying`, which is documented as ending the repetition of requests that wait for a 200. That signal acts inside a single request. The loop around the requests never consults it, so ending one request simply starts the next one.

The cost grows with the number of checked plugins. Each remaining entry probably still gets at least one attempt after the stop, because the signal is described as ending repetition and not as preventing a first try. If the server is slow or unreachable, which is a likely moment for someone to stop an item, each of those attempts can hold the worker thread again. The texts that do arrive are of little use, since the item is ending.

I want the loop to ask the signal before each request and to leave as soon as it answers true. `stop_retrying` is a `std::function` that may be empty, and calling an empty one throws, so a small helper `stop_requested` tests that it is set before calling it. A connection without the signal gives false every time, and every entry is then read in the same order and with the same request body as now.

The main design question is what a stopped preparation returns. `std::nullopt` is tempting, but it already has a meaning: the worker type is not a transcode type, or the library's decision maker does not have `settingsPlugin` set. A caller would probably take it as a library without classic plugins and carry on down another route. I prefer to return the normal stack with empty texts for the plugins that were not asked for. A failed read already produces exactly that form, so callers have no new case to handle.

Another route is `request_with_path_translation_checked`, which reports a request that gave up as an error, and the loop could end on that error. That reacts too late, though. It needs a request to be sent and abandoned first, and if the server happens to answer each request promptly, the loop would run through the whole list despite the stop. Asking the signal directly covers both situations. A text that arrives while the stop is being raised is still stored, since it has already been paid for.

Leaving the loop early has one trap. The present loop also fills `texts`, and that vector goes to `scan_types_for_plugin_texts`, which treats an empty list as a request for the default scan types. If the stop came before the first request and the loop just broke off, `texts` would be empty and the scans would be chosen by a different rule. I therefore separate the two jobs: `fetch_plugin_texts` does the requests and may return early, and a second loop then collects one text per entry from the finished stack. `texts` stays index-aligned with the stack in every case. The entries skipped by a stop are already blank, because `pluginRaw` is set to the empty string on all of them before any request goes out. A stale text stored in the library settings therefore cannot slip through.

Take three checked plugins A, B and C, where the stop is raised while B is being retried and B's request gives up. Under the present lines C is requested anyway, and `texts` becomes A's text, an empty string, and whatever C's request gives. Under the new lines C is never requested, and `texts` is A's text followed by two empty strings. If the stop is already raised on entry, the present lines call the request function three times. The new lines call it zero times, and `texts` holds three empty strings. In both cases `stack` still has three entries in the same order.

One consequence is visible to a caller. A stopped stack can ask for fewer optional scans, because a text that was never read cannot mention `mediaInfo` or `hasClosedCaptions`. A failed read has the same effect today, and for an item that is being stopped I consider it acceptable.

Tests should use a `stop_retrying` that turns true after the first plugin has been answered, then check that only one `api/v2/read-plugin` request arrives, that all entries are present in priority order, and that the later ones have an empty `pluginRaw` even when the library settings carried an old text. A second case should raise the stop before the call and expect no request, but still a returned stack. A third should keep a signal that always answers false and expect every plugin to be read.

@@ -1,7 +1,8 @@
 /*
  * Builds the classic plugin stack for a transcode job. The stack is built only when the worker
  * type and the library's decision maker allow it. It takes the checked pluginIDs entries sorted by
- * priority and asks the server for each entry's source text, one blocking request after another.
+ * priority and asks the server for each entry's source text, one blocking request after another,
+ * until the connection's stop_retrying answers true; entries not asked for keep an empty text.
  * The collected texts decide which extra scans the stack needs. A copy of the library settings
  * then gets the prepared list in place of its pluginIDs.
  */
@@ -9,9 +10,12 @@
 
 #include <algorithm>
 #include <compare>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "core/json_access.h"
+#include "node/utils/server_connection.h"
 #include "node/workers/classic/basic_transcode_filters.h"
 #include "node/workers/paths/path_translator.h"
 #include "node/workers/records/file_record_helpers.h"
@@ -44,6 +48,30 @@
     return Json(std::move(entries));
 }
 
+// A connection without stop_retrying is never stopped.
+bool stop_requested(const ServerConnection& connection) {
+    return connection.stop_retrying && connection.stop_retrying();
+}
+
+// One blocking request; nothing when the reply carries no text.
+std::optional<std::string> read_plugin_text(const ServerConnection& connection,
+                                            const NodeConfig& config, const Json& entry) {
+    const Json reply = request_with_path_translation(connection, config, "api/v2/read-plugin",
+                                                     Json{{"plugin", entry}}, false);
+    return json_get_opt_string(reply, "pluginRaw");
+}
+
+// Puts the server's text into each entry's pluginRaw. The stop is asked before every request, the
+// first one too; once it answers true, the remaining entries stay as they are.
+void fetch_plugin_texts(const ServerConnection& connection, const NodeConfig& config,
+                        Json& stack) {
+    for (Json& entry : stack) {
+        if (stop_requested(connection)) return;
+        const std::optional<std::string> text = read_plugin_text(connection, config, entry);
+        if (entry.is_object() && text) entry["pluginRaw"] = *text;
+    }
+}
+
 }  // namespace
 
 std::optional<PluginStack> get_plugin_stack(const ServerConnection& connection,
@@ -55,22 +83,17 @@
         return std::nullopt;
 
     Json stack = checked_in_priority_order(library_settings);
-    // Blanked first so that a failed read leaves an empty text rather than whatever the library
-    // settings carried.
+    // Blanked first so that a failed read, or one skipped after a stop, leaves an empty text rather
+    // than whatever the library settings carried.
     for (Json& entry : stack)
         if (entry.is_object()) entry["pluginRaw"] = "";
+    fetch_plugin_texts(connection, config, stack);
 
+    // texts stays index-aligned with the stack, holding an empty string for a failed or skipped
+    // read or a non-object entry. It is filled after a stop too, because an empty list would select
+    // the default scan types.
     std::vector<std::string> texts;
-    for (Json& entry : stack) {
-        const Json reply = request_with_path_translation(connection, config, "api/v2/read-plugin",
-                                                         Json{{"plugin", entry}}, false);
-        if (entry.is_object() && reply.is_object() && reply.contains("pluginRaw") &&
-            reply["pluginRaw"].is_string())
-            entry["pluginRaw"] = reply["pluginRaw"];
-        // texts stays index-aligned with the stack, holding an empty string for a failed read or a
-        // non-object entry.
-        texts.push_back(json_get_string(entry, "pluginRaw"));
-    }
+    for (const Json& entry : stack) texts.push_back(json_get_string(entry, "pluginRaw"));
 
     PluginStack prepared;
     prepared.scanTypes = scan_types_for_plugin_texts(texts);
